The JSON writer should write out binary values instead of dropping them. Today a value holding binary data comes out as `null`, so its bytes and subtype vanish and the output looks just like a value that was never set. Write such a value as an object with a `bytes` array of numbers and a `subtype` that is a number, or `null` when none is set, which is the shape the JSON library's own dump uses. It should follow the existing compact and indented layouts. Discarded values should stay `null`, and the text of other values should not change.

The last two cases of the switch in append_value, binary and discarded, share one statement that writes `null`. The comment above them says that neither has a JSON form. That is fair for a discarded value, which marks something that could not be parsed. It is not fair for a binary value, which holds real bytes and possibly a subtype. Writing `null` there loses data silently, and whoever reads the output cannot tell it from a member that was null in the tree.

JSON has no binary literal, so some convention is needed. ConfigMap is nlohmann::ordered_json, and that library's own dump already has one: an object with a `bytes` array of integers and a `subtype` that is a number or null. I follow that shape, because anyone who knows the library will recognise it and because it keeps both pieces of information. A base64 string would be shorter, but it would look like any other string and would have no place for the subtype.

The cheapest implementation would build a temporary ConfigMap with those two members and pass it back to append_value. I decide against that because every byte would become a full JSON node only to be printed once. A small function, append_binary, can write the text straight from the library's byte container. It takes the same indent and depth as append_value, so a binary value can sit at any level of the tree.

Writing the text directly means that append_binary needs the layout rules that now live inside the container loop: the separator before each member but the first, the line break with its indentation, and the closing bracket on its own line. I do not want a second copy of those conditions, since the two could drift apart. I therefore move them into begin_member and end_container, and both the array and object loop and append_binary call them. The loop still passes depth + 1 for its members and depth for its closing bracket, so arrays and objects produce the same characters as before.

Take an object whose member `blob` is binary data with the bytes 1 and 255 and no subtype. With a negative indent, the present lines give `{"blob": null}`. The new lines give `{"blob": {"bytes": [1, 255], "subtype": null}}`. If the same bytes carry subtype 7, the present output is still `{"blob": null}`, whereas the new output ends in `"subtype": 7}}`.

With indent 2, the value of `blob` is written at depth 1. Its `bytes` and `subtype` members are at depth 2 and get four spaces, and the numbers 1 and 255 are at depth 3 and get six spaces, one number to a line. The bracket that closes the array returns to four spaces, and the brace that closes the binary object returns to two. The library keeps the bytes on one line when it indents, but the declared contract of dump_json is one member per line for indent 0 and above. I keep to that contract, even though a large blob then takes many lines. A caller who wants it short can use the compact form.

Empty binary data needs care. An empty array is written as `[]` without a line break, and the bytes array should follow the same rule, so append_binary checks for emptiness before it opens the bracket. The surrounding object always has two members, so it never needs the empty form. The subtype is read only when has_subtype says that one is set, because the value returned otherwise is not meaningful.

The output is not a full round trip. Reading the text back gives an ordinary object with two members, not a binary value. That is how the library's own dump behaves too, and writing that object again gives the same text, so the form is stable after the first write. The discarded case keeps its `null`, and its comment now speaks of discarded values alone.

The callers should hardly notice. The configuration file is written through written_form, and the fuzz target writes a configuration, reloads it and compares the two texts. Parsing JSON text never yields a binary value, so trees that come from such files do not reach the new function. Only a tree that is given binary data in code, or that is decoded from a binary format, gets different output. It still has to be checked that no existing test expects `null` for a binary value, though I think that is unlikely.

A test should pin down the compact text for the two-byte example with and without a subtype, and the indented text when the value sits inside an object, because that is where a wrong depth would show. It should also cover empty binary data in both layouts and a discarded value that is still written as `null`. Finally, one nested array and object at indent 2 should guard the shared layout functions, since every non-empty container now goes through them.

@@ -2,9 +2,10 @@
  * Serializes a ConfigMap back to JSON text. dump_json walks the tree recursively through
  * append_value, which formats scalars and writes strings with ASCII-only escaping via
  * next_code_point and append_escape. Containers are laid out on one line when indent is negative,
- * and otherwise one member per line. format_float gives the shortest round-trip digits and spells
- * NaN and the infinities as the reader accepts them. written_form adds a trailing newline and
- * swaps line feeds for the requested line ending.
+ * and otherwise one member per line. append_binary writes binary data as an object holding its
+ * bytes and subtype. format_float gives the shortest round-trip digits and spells NaN and the
+ * infinities as the reader accepts them. written_form adds a trailing newline and swaps line feeds
+ * for the requested line ending.
  */
 #include "darrowin/json_writer.h"
 
@@ -86,6 +87,45 @@
   out.append(static_cast<std::size_t>(indent) * depth, ' ');
 }
 
+// Writes what precedes a member at the given depth. Compact output (indent below 0) separates
+// members with ", " and breaks no lines. Indented output ends each member but the last with ","
+// and starts every member on a new line.
+void begin_member(std::string& out, bool first, int indent, int depth) {
+  if (!first) out += indent < 0 ? ", " : ",";
+  if (indent >= 0) append_newline(out, indent, depth);
+}
+
+// Closes a non-empty container. When indented, the bracket goes on its own line at the container's
+// depth: for {"a": 1} with indent 2, the lines are {, then two spaces and "a": 1, then }.
+void end_container(std::string& out, char bracket, int indent, int depth) {
+  if (indent >= 0) append_newline(out, indent, depth);
+  out += bracket;
+}
+
+// Writes binary data in the shape of the JSON library's own dump, e.g.
+// {"bytes": [1, 255], "subtype": null}. The subtype is a number when one is set.
+void append_binary(std::string& out, const ConfigMap::binary_t& bytes, int indent, int depth) {
+  out += '{';
+  begin_member(out, true, indent, depth + 1);
+  out += "\"bytes\": ";
+  if (bytes.empty()) {
+    out += "[]";
+  } else {
+    out += '[';
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+      begin_member(out, first, indent, depth + 2);
+      first = false;
+      out += std::to_string(byte);
+    }
+    end_container(out, ']', indent, depth + 1);
+  }
+  begin_member(out, false, indent, depth + 1);
+  out += "\"subtype\": ";
+  out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+  end_container(out, '}', indent, depth);
+}
+
 // depth counts the enclosing containers and sets the indentation after each line break inside this
 // value.
 void append_value(std::string& out, const ConfigMap& v, int indent, int depth) {
@@ -103,26 +143,20 @@
       out += is_object ? '{' : '[';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        // Compact output (indent below 0) separates members with ", " and breaks no lines.
-        // Indented output ends each member but the last with "," and starts every member on a new
-        // line. Keys are always followed by ": ".
-        if (!first) out += indent < 0 ? ", " : ",";
+        begin_member(out, first, indent, depth + 1);
         first = false;
-        if (indent >= 0) append_newline(out, indent, depth + 1);
+        // Keys are always followed by ": ".
         if (is_object) {
           append_string(out, it.key());
           out += ": ";
         }
         append_value(out, *it, indent, depth + 1);
       }
-      // The closing bracket goes on its own line at the container's depth: for {"a": 1} with
-      // indent 2, the lines are {, then two spaces and "a": 1, then }.
-      if (indent >= 0) append_newline(out, indent, depth);
-      out += is_object ? '}' : ']';
+      end_container(out, is_object ? '}' : ']', indent, depth);
       return;
     }
-    // Binary and discarded values have no JSON form and are written as null.
-    case ConfigMap::value_t::binary:
+    case ConfigMap::value_t::binary: append_binary(out, v.get_binary(), indent, depth); return;
+    // Discarded values have no JSON form and are written as null.
     case ConfigMap::value_t::discarded: out += "null"; return;
   }
 }
